The tests for scaling reference curves leave parts of the documented behaviour unchecked. They should also pin down that each curve of a plot with several curves gets its own factor, that the factor belongs to the reference currently being compared, and that a live time of zero or less counts as unknown in the comparison, the note in the picture and the menu. Choosing the live time entry from the menu should be shown to select that norm. A missing visible range entry should fail with a clear message, because today it is silently skipped.

The scaling of a reference has a small set of rules, and the header of `ReferenceCurves` states them. The factor is live over reference, taken per curve for the count norms. It is 1 if either live time is unknown, and a live time of 0 or less means unknown. The present checks exercise these rules with one curve and NaN as the unknown live time, so several of the documented rules can break without a test noticing.

The live time is the simplest gap. The present lines call `setLiveTime(std::nan(""))` and expect the difference {4, 4, 4, 8}, which is the data {6, 8, 10, 16} less the unscaled {2, 4, 6, 8}. NaN is the exotic case, though. A host that has no live time is more likely to pass 0, and an implementation that only tests for NaN would pass the present check and still get 0 wrong.

The numbers show what such an error would look like. The reference is frozen at a live time of 10. If 0 were taken as a known time, the factor would be 0 and the difference would be the bare data {6, 8, 10, 16}. If -5 were taken as known, the factor would be -0.5 and the difference {7, 10, 13, 20}. Neither equals {4, 4, 4, 8}, so comparing the whole list catches both errors.

Calling the setter with 0 directly after NaN would prove less than it seems to. The unscaled result is already there, so a setter that ignored the value altogether would also pass. I therefore set a known time of 5 before each unknown one. Its factor is 0.5, the reference becomes {1, 2, 3, 4}, and the difference must read {5, 6, 7, 12}. Only then does a return to {4, 4, 4, 8} show that the unknown value took effect.

The second gap is a plot with several curves. With a single curve, a factor per curve and a factor for the whole plot are the same number, so the present expectations cannot tell them apart. `fillGroups` already supplies a fixture for this: with a count of 2 it gives the curves {1, 10} and {2, 11}, one per group.

I choose live data so that the two curves need different whole factors. The first curve becomes {3, 19}, which totals 22 against 11, so its factor is 2 and its difference is {1, -1}. The second becomes {2, 37}, which totals 39 against 13, so its factor is 3 and its difference is {-4, 4}. A shared factor would be 61 / 24, which would leave roughly 0.46 in the first bin of the first curve instead of 1.

The same data also serve the counts in a range. The range from 0 to 1 takes bin 0 alone, where the counts are 3 against 1 for the first curve and 2 against 2 for the second. The factors are then 3 and 1, and the differences are {0, -11} and {0, 26}. All these values are small integers, so the exact comparison of the lists raises no rounding question.

The third gap is that a tool can hold several references while only one is compared. I freeze {2, 4, 6, 8} at a live time of 10 and {6, 8, 10, 16} at 20, and then set the live time to 40. The first reference needs a factor of 4 and gives {-2, -8, -14, -16}, while the second needs 2 and gives {-6, -8, -10, -16}. Under total counts the factors are 2 and 1, so the differences are {2, 0, -2, 0} and all zeros. I select each reference explicitly with `setCurrent`, and I give the two references distinct names so that the case does not depend on what happens when both are frozen in the same second.

The menu has a problem of its own in the test code. Two lambdas, `choose` and `canScale`, each fetch the menu of the last action, emit `aboutToShow` and walk the entries. `choose` triggers the entry if it finds one and otherwise simply falls through. If the text of the entry changed, the next comparison of `normRange()` would fail with a wrong range, and the reader would have to work out that nothing had been triggered.

A single lookup that returns the action or null solves this, and it lets each caller decide what a missing entry means. `choose` verifies the pointer before triggering it. `canScale` treats null as not offered, as it does now, because a tool that hid the entry would satisfy the same rule. The later positive check still proves that the text matches. I considered a helper that triggers by text, but `canScale` needs the enabled state, so returning the action suits both. The entry should be looked up anew for each use, since the menu builds its entries when it is about to be shown, and an older pointer may then no longer be valid.

With that lookup, the live time entry can be tested beyond its enabled state. Today the test ends once the entry is enabled and never chooses it. I first set the live time to 0 and expect the entry not to be offered, then set it to 20 and expect it back, and finally trigger it and compare `norm()` with `Norm::LiveTime`. The check for the unknown time comes before the trigger, so that it does not depend on how the menu treats a norm that is already selected.

The note in the exported picture deserves the same care. The present lines verify that it appears when no live time was ever set, and that it is absent with `Norm::None`. They never show it disappearing because the missing value has arrived. I set a live time of 10 for the live curves alone, where the note must stay because the reference was frozen without one. After another `freeze()` both times are known and the note must be gone, and a live time of 0 must bring it back. This step relies on the newly frozen reference being the compared one, which the existing check of the menu after a second freeze probably relies on too.

I leave out some tempting cases on purpose. The header says that something that is not a range is ignored, but it does not say whether a reversed range counts as one. Similarly, it is not quite clear whether "without counts" covers live counts of zero against a reference that has some. Fixing either in a test would turn a guess into a requirement.

The existing expectations all stay as they are, and the new cases use the public interface, the two fixtures and the menu texts that the tests already search for. `MultiVectorGraphWidget` gets its own include because the file now names the class directly, just as it does for `VectorGraphWidget`. Nothing outside the tests has to change, since the new expectations restate documented behaviour.

@@ -3,6 +3,7 @@
 #include "tools/samples.h"
 
 #include <tarnis/export/plotexporter.h>
+#include <tarnis/plots/multivectorgraphwidget.h>
 #include <tarnis/plots/vectorgraphwidget.h>
 #include <tarnis/tools/referencecurves.h>
 
@@ -14,6 +15,23 @@
 
 using namespace tarnis;
 using namespace tarnis::testing;
+
+namespace {
+
+/// The entry with this text in the menu of the last action, or null. Emitting aboutToShow lets the menu build its
+/// entries before they are searched, so look an entry up anew for each use.
+QAction* menuEntry(const ReferenceCurves& references, const QString& text)
+{
+    QMenu* const menu = references.actions().last()->menu();
+    Q_EMIT menu->aboutToShow();
+    for (QAction* const action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestReferenceNorm : public QObject {
     Q_OBJECT
@@ -46,6 +64,14 @@
         // An unknown live time leaves the reference unscaled, so the difference is the data less
         // {2, 4, 6, 8}.
         QCOMPARE(references.compared(0), (QList<double> { 4, 4, 4, 8 }));
+        // Zero and negative live times are unknown as well. The known 5 before each of them gives a
+        // factor of 0.5 and the reference {1, 2, 3, 4}, so that the unknown one has to take effect.
+        for (const double unknown : { 0.0, -5.0 }) {
+            references.setLiveTime(5);
+            QCOMPARE(references.compared(0), (QList<double> { 5, 6, 7, 12 }));
+            references.setLiveTime(unknown);
+            QCOMPARE(references.compared(0), (QList<double> { 4, 4, 4, 8 }));
+        }
     }
 
     // No live time is set here, so only count norms are tested.
@@ -80,6 +106,48 @@
         QCOMPARE(references.normRange(), before);
     }
 
+    // The curves {1, 10} and {2, 11} are frozen. One factor for the whole plot would fit neither.
+    void scalesEachCurveByItsOwnCounts()
+    {
+        MultiVectorGraphWidget plot;
+        fillGroups(plot, 2);
+        ReferenceCurves references(&plot);
+        references.freeze();
+        references.setView(ReferenceCurves::View::Difference);
+        plot.setData(0, { 3, 19 }, 37);
+        plot.setData(1, { 2, 37 }, 37);
+        references.setNorm(ReferenceCurves::Norm::TotalCounts);
+        QCOMPARE(references.compared(0), (QList<double> { 1, -1 })); // 22 / 11
+        QCOMPARE(references.compared(1), (QList<double> { -4, 4 })); // 39 / 13
+        references.setNormRange(0.0, 1.0); // bin 0 only
+        QCOMPARE(references.compared(0), (QList<double> { 0, -11 })); // 3 / 1
+        QCOMPARE(references.compared(1), (QList<double> { 0, 26 })); // 2 / 2
+    }
+
+    // Two references with different counts and live times: the factor is that of the current one.
+    void scalesTheCurrentReference()
+    {
+        VectorGraphWidget plot;
+        fillFourBins(plot, { 2, 4, 6, 8 });
+        ReferenceCurves references(&plot);
+        references.setLiveTime(10);
+        references.freeze("first");
+        plot.setData({ 6, 8, 10, 16 });
+        references.setLiveTime(20);
+        references.freeze("second");
+        references.setLiveTime(40);
+        references.setView(ReferenceCurves::View::Difference);
+        references.setNorm(ReferenceCurves::Norm::LiveTime);
+        references.setCurrent(0);
+        QCOMPARE(references.compared(0), (QList<double> { -2, -8, -14, -16 })); // 40 / 10
+        references.setCurrent(1);
+        QCOMPARE(references.compared(0), (QList<double> { -6, -8, -10, -16 })); // 40 / 20
+        references.setNorm(ReferenceCurves::Norm::TotalCounts);
+        QCOMPARE(references.compared(0), (QList<double> { 0, 0, 0, 0 })); // 40 / 40
+        references.setCurrent(0);
+        QCOMPARE(references.compared(0), (QList<double> { 2, 0, -2, 0 })); // 40 / 20
+    }
+
     void takesTheRangeOfTheNormFromTheView()
     {
         VectorGraphWidget plot;
@@ -89,17 +157,11 @@
         references.freeze();
         references.setView(ReferenceCurves::View::Difference);
         plot.setData({ 1, 8, 22, 4 });
-        // Opens the last action's menu and triggers the entry that takes the visible X range.
-        // Emitting aboutToShow lets the menu build its entries before they are searched.
+        // Triggers the entry that takes the visible X range.
         const auto choose = [&] {
-            QMenu* const menu = references.actions().last()->menu();
-            Q_EMIT menu->aboutToShow();
-            for (QAction* const action : menu->actions()) {
-                if (action->text() == QStringLiteral("Scaled to the Counts in the Visible Range")) {
-                    action->trigger();
-                    return;
-                }
-            }
+            QAction* const entry = menuEntry(references, QStringLiteral("Scaled to the Counts in the Visible Range"));
+            QVERIFY2(entry != nullptr, "no menu entry for the visible range");
+            entry->trigger();
         };
         plot.onAutoScaleX(false);
         plot.setMinMaxX(1.0, 2.0);
@@ -139,6 +201,14 @@
         // With no norm chosen, nothing is missing, so no note is drawn.
         references.setNorm(ReferenceCurves::Norm::None);
         QVERIFY(!says("not scaled"));
+        // A live time of the data alone is not enough, as the reference was frozen without one.
+        references.setLiveTime(10);
+        references.setNorm(ReferenceCurves::Norm::LiveTime);
+        QVERIFY(says("not scaled: the live time is unknown"));
+        references.freeze(); // now both are known
+        QVERIFY(!says("not scaled"));
+        references.setLiveTime(0); // unknown again
+        QVERIFY(says("not scaled: the live time is unknown"));
     }
 
     void offersTheLiveTimeOnlyIfItIsKnown()
@@ -147,14 +217,10 @@
         fillFourBins(plot, { 1, 2, 3, 4 });
         ReferenceCurves references(&plot);
         references.freeze();
+        const QString liveTime = QStringLiteral("Scaled to the Live Time");
         const auto canScale = [&] {
-            QMenu* const menu = references.actions().last()->menu();
-            Q_EMIT menu->aboutToShow();
-            for (const QAction* const action : menu->actions()) {
-                if (action->text() == QStringLiteral("Scaled to the Live Time"))
-                    return action->isEnabled();
-            }
-            return false;
+            const QAction* const entry = menuEntry(references, liveTime);
+            return entry != nullptr && entry->isEnabled();
         };
         QVERIFY(!canScale());
         references.setLiveTime(10);
@@ -163,6 +229,12 @@
         QVERIFY(!canScale()); // that of the reference is unknown
         references.freeze();
         QVERIFY(canScale());
+        references.setLiveTime(0); // unknown again
+        QVERIFY(!canScale());
+        references.setLiveTime(20);
+        QVERIFY(canScale());
+        menuEntry(references, liveTime)->trigger();
+        QCOMPARE(references.norm(), ReferenceCurves::Norm::LiveTime);
     }
 };
 
